The LZSS fuzz target drives the decoder without listening to its progress reports, so the file bar is not checked on any fuzzed stream. A decoder that reports a wrong, repeated or missing bar position still passes as long as the bytes are right. Please have the target check the file bar's positions against the token boundaries of the stream, both for the raw input taken as a stream and for the encoded round trip. A report for the very start or for the last boundary should be accepted but not demanded. The total bar can stay out of this.

The target decodes twice per input: once with the input itself as the stream, and once with the stream that the encoder made from it. After the first decode it checks the decoded length and the wholeness of the result, and after the second it compares the bytes. Neither decode is preceded by anything that sets the decoder's progress member, so the member probably keeps a null default and the reporting does nothing while the fuzzer runs.

That is a gap, because the reports depend on the token layout, which is exactly what a fuzzer varies. The decoder's header says that the file bar is reported at token boundaries whose output count is a multiple of kLzssProgressStep, which is 50, and when the position differs from the one reported last in the same stream. A reference can step over a multiple of 50, and a decoder that handles several tokens at once could easily report at the wrong count. I therefore record the file bar positions through a small LzssProgress and compare them with what the stream's own layout allows.

The harness already has TokenEnds, which lists the output count after each token straight from the format, and the decoder's header declares LzssBarPosition. CheckFileBar walks those counts, skips any that are not multiples of 50 and any whose position is already shown, and expects the recorded list to match in order. Checking only that positions rise would be simpler, but it would miss skipped reports and reports made between tokens. One ordered walk covers wrong values, repeats and gaps together.

Two boundaries need leniency. The header does not say clearly whether output count 0 counts as a boundary, so one leading position of 0 is accepted but not required. The last boundary is also optional, because a decoder may reasonably leave its loop there before it reports, either since the length is reached or since the input is cut. Every earlier boundary that changes the position is required, and anything left over in the recorded list is a failure.

Take a stream with header 100 that holds 100 literals. Its boundaries at multiples of 50 are 50 and 100, and their positions are 50 and 100. Today a decoder that reports 0, 49, 100 for it passes, since nothing records the reports. With the check, 0, 50, 100 passes, and so does 50 alone, while 0, 49, 100 fails because position 50 is not shown at output 50.

Now take header 60 with 48 literals, one reference of length 3 and nine more literals. The counts go from 48 to 51, so no boundary falls on 50. A decoder that reports there anyway would show 50 * 100 / 60, which is 83. Today this goes unnoticed, but the new check fails with bar position 83 left over at no token boundary. An arbitrary stream may also overshoot its header: with header 49, 47 literals and a reference of length 3 end at 50, whose position is 102. That is the last boundary, so 102 is accepted but not demanded.

The recorder fills only the fileBar member and leaves the others null, which the LzssProgress contract permits for every member but context, and context may be null here because RecordFileBar ignores it. I leave the total bar out because its position also depends on grandTotal and doneBytes across streams, which would need bookkeeping of its own. The recorded list is cleared at the end of each successful check, so the round trip starts with an empty list, and a failed check aborts anyway.

The first check comes after the decoded length has been compared with the header, and the second comes after the byte comparison, so the more basic faults are still named first. The cost is one more TokenEnds walk per stream, which is linear in the stream's size. The existing seeds are worth running through the target once, since the text seeds should reach several bar positions and the stream cut inside a reference exercises the early end.

@@ -9,6 +9,9 @@
 //    back into bytes of the same stream and no further than the window
 //    less the look-ahead, and DecodeStream must give the input back,
 //    whatever the first step left in the decoder's ring.
+//
+// In both steps the file bar must follow the stream's token boundaries, as
+// LzssProgress::fileBar describes; the total bar is not checked.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +26,39 @@
 
 LzssEncoder* const TheEncoder = new LzssEncoder();
 LzssDecoder* const TheDecoder = new LzssDecoder();
+
+// The file bar's positions since the last check, in the order reported.
+std::vector<int> FileBar;
+
+void RecordFileBar(void*, int position) { FileBar.push_back(position); }
+
+// Every report but the file bar's is left out.
+const LzssProgress Reports = {nullptr, nullptr, RecordFileBar, nullptr, nullptr, nullptr};
+
+// Checks the recorded positions against the token boundaries of `stream`,
+// the one just decoded, and clears them. Each boundary at a multiple of
+// kLzssProgressStep must show its position unless it is shown already; the
+// start (position 0) and the last boundary may be reported or not.
+void CheckFileBar(const Bytes& stream, const std::string& step) {
+    const uint32_t length = HeaderOf(stream);
+    const std::vector<uint32_t> ends = TokenEnds(stream);
+    size_t next = !FileBar.empty() && FileBar[0] == 0 ? 1 : 0;
+    int shown = next ? 0 : -1;
+    for (uint32_t end : ends) {
+        if (end % kLzssProgressStep != 0) continue;
+        int position = LzssBarPosition(end, length);
+        if (position == shown) continue;
+        if (next < FileBar.size() && FileBar[next] == position) {
+            shown = position;
+            ++next;
+        } else if (end != ends.back()) {
+            Fail(step + ": bar position " + std::to_string(position) + " not shown at output " + std::to_string(end));
+        }
+    }
+    if (next != FileBar.size())
+        Fail(step + ": bar position " + std::to_string(FileBar[next]) + " shown at no token boundary");
+    FileBar.clear();
+}
 
 }  // namespace
 
@@ -45,9 +81,11 @@
     int whole = 0;
     size_t offered = 0;
     Bytes input(data, data + size);
+    TheDecoder->progress = &Reports;
     Decode(*TheDecoder, input, &whole, 0, &offered);  // counted only
     uint32_t length = HeaderOf(input);
     if (TheDecoder->decodedLength != length) Fail("decoded length differs from the header");
+    CheckFileBar(input, "input as a stream");
     if (size < 4 && whole) Fail("a stream without its 4-byte header reported whole");
     if (whole && (offered < length || offered >= (size_t)length + kLzssMaxMatch))
         Fail("whole stream of " + std::to_string(length) + " bytes wrote " + std::to_string(offered));
@@ -63,5 +101,6 @@
     if (!whole || offered != size) Fail("round trip decoded " + std::to_string(offered) + " of " + std::to_string(size));
     for (size_t i = 0; i < size; ++i)
         if (back[i] != data[i]) Fail("round trip differs first at byte " + std::to_string(i));
+    CheckFileBar(stream, "round trip");
     return 0;
 }
